When a dwell controller test fails, its output says too little. A wait that runs out only returns -1, with no hint whether the controller was sampling, which target it was on, or whether it was still waiting for the pointer to move after a fire. Where the posted button events are compared with an expected list, a mismatch prints raw object bytes. A wait that runs out should report itself as a failure together with the controller's state, and a mismatched list should show both lists in readable form. What the tests accept must stay as it is.

These tests drive a controller with a lot of internal state: a sampling timer, a running dwell, an overlay, and a flag that blocks the next dwell until the pointer has moved away. When a test fails, the useful question is nearly always which of these was in the wrong state. The current output doesn't answer it, so whoever investigates has to add temporary printing or start a debugger first.

The waiting helper is the first weak point. It advances the clock tick by tick, returns the elapsed time once `done()` holds, and otherwise falls through to a bare `return -1`. A caller that checks the result gets a message about -1 being less than some number. A caller that ignores it gets no message from the wait at all, and the test fails later on a check that only shows the consequence.

The second weak point is the comparison of posted clicks. `EXPECT_EQ(buttons(), ...)` compares two `QList<Event>` values, and `Event` has no stream operator or gtest printer. Gtest can walk the list, but for each element it falls back to a dump of the object's bytes. Those bytes include the internals of a `QString`, so they don't tell a reader which button was pressed, or where.

For the wait, I want the report inside the helper, just before it returns -1. The alternative is to append a message at each call, but then every new call has to remember to do the same, and a call that drops the result would still say nothing. Running out of time is never a wanted outcome for the waits in these tests, so `ADD_FAILURE()` there is right. It is also non-fatal, which matters because the helper returns a `qint64`, and a fatal gtest assertion needs a void function. The helper still returns -1, so a caller's own check works as before; the cost is that such a caller produces a second, shorter failure after the detailed one.

The state report should follow the path of a dwell: whether the controller is sampling, the last sampled pointer, the current action, the active target and its progress, the overlay, the engine's running hit, and whether the engine waits for a move. After that come the results so far, meaning the fired targets and the posted buttons. Returning a `testing::Message` fits well, because gtest already streams that type and prints its booleans as words, and no further header is needed. The overlay kind is a scoped enum that can't be streamed directly, so a small switch gives it a name.

For the click lists, I considered defining a global `PrintTo` for `Event`, which would have left the comparisons untouched. However, the type belongs to a shared fake, and other test files probably compare the same type in the same binary. A printer known to only one of them would give gtest's templates different definitions in different translation units. A fixture helper, `buttonsAre()`, which returns a `testing::AssertionResult`, avoids that. It still compares complete events with the type's own equality, so no check becomes weaker.

The text for an event needs some care. Equality also covers the modifier flags, so a click that differs only in its flags would otherwise print as two identical lines; the flags therefore belong in the text, in hexadecimal. Posted positions are y-down while the tests are written in y-up points. `qt()` subtracts y from the screen height, so applying it again brings back the original point, and the output can use the same coordinates as the test source.

Take the corner test, which expects a right press and release at (3, 897) in y-up coordinates. Suppose only the press is posted. At present the failure shows a list with one byte dump beside a list with two. With `buttonsAre()`, the posted side reads as button 1 down at that point with flags 0x0, and the expected side has the same entry followed by button 1 up. If nothing is posted, the posted side says "no button event" and isn't left blank, so an empty list can't be mistaken for missing output.

For the wait, suppose the condition never holds within a limit of 5000 ms. Today the only result is -1. With the report, the failure first says that the condition didn't hold within 5000 ms and then lists the state. If the line about waiting for a move says true, the pointer probably never got far enough from the previous fire; if sampling is false, the preferences were probably not applied. These two cases need quite different fixes, and the bare -1 doesn't separate them.

The existing tests are enough to guard this. On success `buttonsAre()` returns `AssertionSuccess()` and the wait returns before it reaches the report, so a passing run prints nothing new. What has to hold is that the four list comparisons keep their exact expected events: the click types, the corner click, the press that starts a drag, and the click chosen from the options menu. I don't plan a test for the wording of the messages, because it would only tie the diagnostics to fixed text without protecting any dwell behaviour.

@@ -106,7 +106,60 @@
                 return t.count();
             wait(DwellController::tickInterval);
         }
+        // Reported here and not left to the callers, so that a wait whose result is ignored can't
+        // run out unnoticed.
+        ADD_FAILURE() << "the condition didn't hold within " << limit.count() << " ms\n" << describeState();
         return -1;
+    }
+    static const char* overlayName(DwellOverlayState::Kind kind)
+    {
+        switch (kind) {
+        case DwellOverlayState::Kind::ring: return "ring";
+        case DwellOverlayState::Kind::corner: return "corner";
+        case DwellOverlayState::Kind::hidden: return "hidden";
+        case DwellOverlayState::Kind::scrollMenu: return "scrollMenu";
+        case DwellOverlayState::Kind::optionsMenu: return "optionsMenu";
+        }
+        return "unknown";
+    }
+    // What to look at when a dwell doesn't come to its end, for failure messages. The pointer is
+    // the last one sampled, so it lags behind moveTo() until time passes.
+    testing::Message describeState() const
+    {
+        const DwellEngine& engine = dwell.engine();
+        return testing::Message()
+            << "sampling: " << dwell.isSampling()
+            << "\npointer: " << DwellGeometry::text(dwell.pointer()).toStdString()
+            << "\naction: " << toRaw(prefs.dwellAction()).toStdString()
+            << "\ntarget: " << dwell.activeTargetID().value_or(QStringLiteral("none")).toStdString()
+            << "\nprogress: " << dwell.progress()
+            << "\noverlay: " << overlayName(dwell.overlay().kind)
+            << "\nrunning hit: " << engine.hit.logForm().toStdString()
+            << "\nwaiting for a move after a fire: " << engine.awaitingPostActionMove
+            << "\nfired: " << fired.join(QStringLiteral(", ")).toStdString()
+            << "\nposted: " << describe(buttons()).toStdString();
+    }
+    // Button events in words. Flipping a posted position once more gives the y-up point that the
+    // tests use. The flags are named because two events that differ only there are not equal.
+    static QString describe(const QList<Event>& events)
+    {
+        QStringList parts;
+        for (const Event& e : events)
+            parts.append(QStringLiteral("button %1 %2 at %3, flags 0x%4")
+                             .arg(QString::number(e.button),
+                                  e.keyDown ? QStringLiteral("down") : QStringLiteral("up"),
+                                  DwellGeometry::text(QPointF(qt(e.position))), QString::number(e.flags, 16)));
+        return parts.isEmpty() ? QStringLiteral("no button event") : parts.join(QStringLiteral("; "));
+    }
+    // Compares whole events, as EXPECT_EQ would, but a failure names them instead of showing the
+    // bytes of each one.
+    testing::AssertionResult buttonsAre(const QList<Event>& expected) const
+    {
+        const QList<Event> posted = buttons();
+        if (posted == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\nposted: " << describe(posted).toStdString()
+                                           << "\nexpected: " << describe(expected).toStdString() << "\n";
     }
     // Leaves out moves and scrolls, so that tests can compare presses and releases alone.
     QList<Event> buttons() const
@@ -245,7 +298,7 @@
         prefs.setDwellAction(c.action);
         apply();
         fireOnScreen(at);
-        EXPECT_EQ(buttons(), c.events);
+        EXPECT_TRUE(buttonsAre(c.events));
         EXPECT_EQ(prefs.dwellAction(), c.after);
     }
 }
@@ -275,7 +328,7 @@
     EXPECT_EQ(dwell.overlay().kind, DwellOverlayState::Kind::corner);
     EXPECT_EQ(dwell.overlay().corner, DwellCorner::topLeft);
     ASSERT_GE(waitUntil([&] { return !buttons().isEmpty(); }), 0);
-    EXPECT_EQ(buttons(), (QList<Event>{button(1, true, qt({3, 897})), button(1, false, qt({3, 897}))}));
+    EXPECT_TRUE(buttonsAre({button(1, true, qt({3, 897})), button(1, false, qt({3, 897}))}));
     EXPECT_EQ(prefs.dwellAction(), DwellAction::doubleClick);
 
     // A corner whose action is none is an ordinary screen point (here the one-shot double click).
@@ -295,7 +348,7 @@
     // it. That is why a single press is all that may have been posted by the next check.
     fireOnScreen({600, 600});
     EXPECT_TRUE(dwell.isDragging());
-    EXPECT_EQ(buttons(), QList<Event>{button(0, true, qt({600, 600}))});
+    EXPECT_TRUE(buttonsAre({button(0, true, qt({600, 600}))}));
     moveTo({650, 600});
     wait(30ms);
     // While the button is held, pointer movement is passed on as mouse moves, at the pointer's new
@@ -397,7 +450,7 @@
     poster->clear();
     dwell.fireOptionsSelection(DwellAction::rightClick);
     // The click lands where the menu was opened, wherever the pointer is when the item is chosen.
-    EXPECT_EQ(buttons(), (QList<Event>{button(1, true, qt({700, 600})), button(1, false, qt({700, 600}))}));
+    EXPECT_TRUE(buttonsAre({button(1, true, qt({700, 600})), button(1, false, qt({700, 600}))}));
     EXPECT_EQ(prefs.dwellAction(), DwellAction::leftClick);
     EXPECT_EQ(dwell.overlay().kind, DwellOverlayState::Kind::hidden);
     // The engine keeps its points y-up, unlike the posted events checked above.
